When a level's bounds are closer together than the view is wide, the camera does not settle. It sits beyond one end of the level and jumps to beyond the other as the ball rolls across. Such a level should be shown centred between its bounds, both when the camera snaps onto the ball and while it follows. Levels at least one view wide should behave as they do now.

Both `SetCam` and `FixedUpdate` keep the view inside the level in the same way. They take `lo` as the left bound plus half the view's width and `hi` as the right bound minus half of it, then limit the ball's position to that range. This assumes `lo` is not greater than `hi`, which only holds when the bounds are at least one view width apart. In a narrower level the two limits cross, and the nested conditional no longer acts as a clamp. Any position below `lo` gives `lo`, and any other position is already above `hi`, so it gives `hi`.

With bounds at 0 and 10 and a width of 16, `lo` is 8 and `hi` is 2. A ball at 7.9 puts `x` at 8, and a ball at 8.1 puts it at 2, so a roll of 0.2 units moves the horizontal target by 6 units. Neither value is a good view of the level: centred on 8 the view spans 0 to 16, and centred on 2 it spans -6 to 10, so all the empty space is on one side. In `FixedUpdate` the compared value is `ahead`, which includes `lead_`, so a change of direction near that threshold can also flip the target while the ball hardly moves.

No horizontal position can hide both ends of such a level, so the sensible choice is the midpoint of the bounds. It is 5 in this example, wherever the ball is, and it leaves 3 units of empty space on each side. Swapping `lo` and `hi` when they cross would also stop the jump, but the camera would then drift between 2 and 8 and show uneven margins for no benefit. I prefer a still view.

The rule has to be the same in both functions, otherwise the camera would snap to one place and then move to another on the following physics steps. I therefore put the calculation in one file-local function, `CentreInBounds`, which takes the position, the two bounds and the view width. `SetCam` keeps passing its own `w`, because it may run before `width` is filled, and `FixedUpdate` passes `width`. The branches for missing bounds stay as they are. `SetCam` takes no arguments and keeps its signature, so the game controller's call to it is unaffected. The comment in `SetCam` that promises the view never shows past the level's ends needs a qualification, since a narrow level cannot meet it.

For wide levels the comparisons are unchanged: with bounds at 0 and 100 and a width of 16, a ball at 3 still gives 8. When the bounds are exactly 16 apart, `lo` equals `hi` and the ordinary clamp already returns the centre. A test should pin down that exact-fit case, the wide case, and the narrow level with the ball on both sides of 8, expecting `x` to be 5 after `SetCam` and after further physics steps.

@@ -20,6 +20,21 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The x of the view's centre for a wanted x of `at`, between the bounds `left` and `right`.
+// Keeps half a view away from each bound: with bounds at 0 and 100 and a width of 16 the centre
+// stays within 8 to 92, so a wanted x of 3 gives 8.
+float CentreInBounds(float at, float left, float right, float viewWidth) {
+  float lo = left + viewWidth / 2, hi = right - viewWidth / 2;
+  // A level narrower than the view can't fill it, so it rests in the middle of the screen: bounds
+  // at 0 and 10 give 5 wherever the ball is, with the same margin on both sides.
+  if (lo > hi) return (left + right) / 2;
+  return at < lo ? lo : (at > hi ? hi : at);
+}
+
+}  // namespace
 
 void CameraMove::Awake() {
   instance = this;
@@ -65,14 +80,12 @@
   if (!p && PlayerMovement::instance) p = PlayerMovement::instance->gameObject();
   if (p) {
     engine::Vec2 at = p->transform().position();
-    // Inside the bounds from the first frame on, so the view never shows past the level's ends.
+    // Inside the bounds from the first frame on, so the view doesn't show past the level's ends
+    // unless the level is narrower than the view; then it is centred.
     if (posMin && posMax) {
       // SetCam may be called before Start has filled width, so the same value is worked out here.
       float w = width > 0 ? width : 2 * orthographicSize * aspect;
-      float lo = posMin->transform().position().x + w / 2, hi = posMax->transform().position().x - w / 2;
-      // Keeps half a view away from each bound: with bounds at 0 and 100 and a width of 16 the
-      // centre stays within 8 to 92, so a ball at 3 gives 8.
-      x = at.x < lo ? lo : (at.x > hi ? hi : at.x);
+      x = CentreInBounds(at.x, posMin->transform().position().x, posMax->transform().position().x, w);
     } else {
       x = at.x;
     }
@@ -110,8 +123,8 @@
   if ((pos - tempPosPlayer).SqrLength() >= 1e-10f) tempPosPlayer = pos;
   float ahead = tempPosPlayer.x + lead_;
   if (posMin && posMax) {
-    float lo = posMin->transform().position().x + width / 2, hi = posMax->transform().position().x - width / 2;
-    x = ahead < lo ? lo : (ahead > hi ? hi : ahead);
+    // The same rule as in SetCam, so the follow stays where the snap put the view.
+    x = CentreInBounds(ahead, posMin->transform().position().x, posMax->transform().position().x, width);
   } else {
     x = ahead;
   }
